When `brikora simulate` is stopped early with Ctrl-C, a plain kill or a closed terminal, the parent process dies on the spot, so the scratch folder with its workers' files stays behind. On those signals the parent should stop its workers, remove the folder, say how far the run got, and still end the way the signal would have ended it. Signals it was started to ignore, as under nohup, must stay without effect. Likewise, when a worker is killed or cannot be started, the command returns 1 without a reason; it should print an error naming the policy and the cause.

`RunParent` relies on destructors to clean up. The comment above `scratch` says so: because `scratch` is declared before `runs`, every return stops and reaps the workers before their folder is removed. That holds for returns, but not for a signal. None of the code I am touching changes what SIGINT, SIGTERM or SIGHUP do, so their default action ends the process without running any destructor. The workers go away, because the child asks for a death signal before it calls `execv`, but the folder stays on the machine.

A long run is exactly the kind of run someone interrupts, and every interruption leaves one more folder with part files and copies of game data. The folder probably lives in a temporary or memory-backed directory, where leftovers cost the most. So I want these three signals to lead to an ordinary return from `RunParent`, after which the existing destruction order does the rest.

The usual approach is a handler that sets a global flag. I prefer to block the signals for the length of the run and look at the pending set. This needs no global state and no handler, and it has a useful consequence: the signal is never consumed. When the old mask comes back, the signal is delivered and ends the process as it does today, so a shell still sees a command that was ended by SIGINT and not one that merely returned a number.

That only works if the mask is restored last. I therefore declare a `HeldSignals` object ahead of `scratch`, so its destructor runs after the workers are reaped and the folder is gone. Its destructor restores the saved mask, and a waiting signal then acts at once. The explicit return value of 128 plus the signal number matters only if the rest of the program has its own handler for the signal, which I would still check.

Noticing the signal needs no extra descriptor. A signalfd in the poll set would react immediately, but it brings another resource that can fail to open. The parent's loop already wakes at least every 200 ms because of its poll timeout, so one call to `Waiting` per pass bounds the delay at about that. For someone pressing Ctrl-C that is quick enough.

Not every signal should be held. Linux keeps a blocked signal pending even when its disposition is to ignore it, so under nohup a held SIGHUP would show up in `Waiting` and stop a run that is meant to survive the closed terminal. The constructor therefore skips any signal that is ignored, and also any that is already blocked, since neither has an effect on the process today. `Waiting` looks only at the signals that were really held.

The workers need care, because a signal mask survives both fork and exec. If the child kept the parent's blocked SIGTERM, the parent's attempt to stop it would do nothing and the reaping would wait for the whole simulation. The parent probably uses SIGTERM for that, as the `prctl` call does. So the child puts the original mask back before `execv`, through a `ReleaseInWorker` method that makes only system calls that are safe after a fork.

Ctrl-C raises a second question, because the terminal sends SIGINT to the whole foreground process group. Workers that die from it by themselves would look like failed workers to the parent, depending on which process is reached first. I let the child ignore SIGINT and SIGHUP, which exec preserves, so only the parent answers them and then stops the workers itself. SIGTERM keeps its normal effect in the worker, and the existing death signal still covers a parent that is killed outright.

SIGTERM can also be sent to a whole group, so a worker may end from it at nearly the same moment as the parent receives it. After the loop I therefore ask `Waiting` before I look at `failed`. If the parent was told to stop, that is the real reason, and blaming a worker would mislead. This check also catches a signal that arrives just as the last worker finishes, and it comes before the CSV or the chart is touched.

For an example, take `--hours 24` with two policies whose latest progress values are 11520 and 14400 seconds when Ctrl-C arrives. Under the present lines the parent dies at once and the folder remains. Under the new lines the loop breaks, the bar is cleared, and stderr gets "error: stopped by signal 2 (Interrupt) after 3.2 of 24 game hours; no CSV or chart is written". The 3.2 is the slowest worker's 11520 seconds divided by 3600. The bar already uses the same minimum, so I move that computation into `HoursDone` and use it in both places.

The other silent ending is in the branch for `failed`. The present comment at the `break` claims that the worker said why, and that is true when the worker returns through its own error path. It isn't true when `execv` fails, because the child then leaves with status 127 and prints nothing, nor when something kills the worker. In both cases `RunParent` returns `kExitFailure` without a word, although this command is meant to explain each failure with one "error:" line.

Take a worker playing tapper that the kernel kills for lack of memory. Its wait status becomes 128 + 9, which is 137. Today the command just returns 1. With the new lines `SilentEnd` turns 137 into "was ended by signal 9 (Killed)" and the parent prints "error: tapper: the worker was ended by signal 9 (Killed)", still returning 1. For status 1 or 2 `SilentEnd` gives an empty text, so the worker's own error line isn't followed by a second one.

A signal that arrives after the loop, while the results are being merged and written, no longer cuts the writing short. The files are completed, the closing line is printed, and the signal acts when the function returns. That exposes a small trap: with standard output redirected, the closing line sits in the stdio buffer, and a process ended by a signal does not flush it. I flush right after the `printf`, so the line survives that case.

A test should start a long run in a child process with a private temporary directory, send SIGINT, and check that the process is reported as ended by SIGINT, that stderr holds the "stopped by" line, and that no scratch folder remains. The same should hold for SIGTERM. Starting the command with SIGHUP ignored and sending SIGHUP must leave the run going to its normal end with status 0. Killing one worker with SIGKILL should give status 1 and a line naming its policy. If the scratch folder goes to shared memory on the test machine, the test has to look there as well.

@@ -150,13 +150,76 @@
   std::filesystem::path m_path;
 };
 
+// Ctrl-C, a plain kill and a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// "signal 2 (Interrupt)".
+std::string SignalText(int number) {
+  return fmt::format("signal {} ({})", number, ::strsignal(number));
+}
+
+// Keeps the stop signals from ending this process on the spot, which would leave the scratch
+// folder behind. While an object lives such a signal only waits, and Waiting tells of it. The
+// destructor lets it through, so the process still ends the way the signal would have ended it,
+// only after everything declared later has been cleaned up.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    ::sigemptyset(&m_held);
+    ::sigemptyset(&m_before);
+    // With no new set given, this only reads the mask.
+    ::sigprocmask(SIG_BLOCK, nullptr, &m_before);
+    for (const int number : kStopSignals) {
+      // A signal that is ignored (SIGHUP under nohup) or blocked already has no effect on this
+      // process. Held, it would wait like the others and stop a run that should go on.
+      struct sigaction current = {};
+      if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+      if (::sigismember(&m_before, number) == 1) continue;
+      ::sigaddset(&m_held, number);
+    }
+    ::sigprocmask(SIG_BLOCK, &m_held, nullptr);
+  }
+  // A waiting signal acts inside this call.
+  ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+  // A copy would let the signals through while the other object still holds them.
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // The held signal that has arrived, or 0. It is not taken, so later calls give it again.
+  int Waiting() const {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (const int number : kStopSignals) {
+      if (::sigismember(&m_held, number) == 1 && ::sigismember(&pending, number) == 1) return number;
+    }
+    return 0;
+  }
+
+  // For a worker between its fork and its exec, so it makes system calls only. The mask would
+  // survive the exec, and a worker that blocks SIGTERM could not be stopped. Ctrl-C and a closed
+  // terminal reach the workers too; they ignore both, and the parent stops them.
+  void ReleaseInWorker() const {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGINT, &ignore, nullptr);
+    ::sigaction(SIGHUP, &ignore, nullptr);
+    ::sigprocmask(SIG_SETMASK, &m_before, nullptr);
+  }
+
+ private:
+  sigset_t m_held;
+  sigset_t m_before;
+};
+
 // A worker process: this program again, its standard output a pipe read here. Killed and
 // reaped when dropped while it runs.
 class WorkerProcess {
  public:
   // Returns null with `error` set when the pipe or the fork fails. A failed exec shows only later,
   // as exit status 127 from Wait.
-  static std::unique_ptr<WorkerProcess> Start(const std::vector<std::string>& argv, std::string& error) {
+  static std::unique_ptr<WorkerProcess> Start(const std::vector<std::string>& argv, const HeldSignals& held,
+                                              std::string& error) {
     int fds[2];
     // Close-on-exec keeps a worker from inheriting the pipe ends of workers started before it. The
     // copy that dup2 makes on standard output doesn't carry the flag, so that one survives the
@@ -187,6 +250,7 @@
       // The parent may have died between the fork and the prctl call, and then the death signal
       // would never come. A changed parent id reveals that case.
       if (::getppid() != parent) ::_exit(kExitFailure);
+      held.ReleaseInWorker();
       ::dup2(fds[1], STDOUT_FILENO);
       ::execv(raw[0], raw.data());
       ::_exit(127);
@@ -310,6 +374,23 @@
   // Stays -1 until the worker's output has ended and Wait has returned.
   int status = -1;
 };
+
+// The game hours that every worker has done. The slowest one sets them: with 7200 and 3600 seconds
+// done this gives 1.
+double HoursDone(const std::vector<PolicyRun>& runs) {
+  long long least = std::numeric_limits<long long>::max();
+  for (const PolicyRun& run : runs) least = std::min(least, run.secondsDone);
+  return static_cast<double>(least) / 3600.0;
+}
+
+// How a worker ended that could not print an error line itself, from the status Wait gave: 137
+// gives "was ended by signal 9 (Killed)". Empty for the statuses a worker returns after its own
+// error line.
+std::string SilentEnd(int status) {
+  if (status == 127) return "could not be started";
+  if (status > 128) return "was ended by " + SignalText(status - 128);
+  return {};
+}
 
 // Copies only the regular files directly inside `from`; subfolders are skipped. The folder `to`
 // must already exist. The first failed copy ends the loop, and files copied before it remain.
@@ -513,6 +594,9 @@
 }
 
 int SimulateCommand::RunParent() {
+  // Declared first and so destroyed last: a held signal ends this process only once the workers
+  // and the scratch folder are gone.
+  const HeldSignals held;
   // Declared before `runs` and so destroyed after it: on every return the workers are stopped and
   // reaped before the folder they write to is removed.
   ScratchDir scratch;
@@ -556,7 +640,7 @@
       if (!value->empty()) argv.insert(argv.end(), {option, *value});
     }
     std::string error;
-    run.process = WorkerProcess::Start(argv, error);
+    run.process = WorkerProcess::Start(argv, held, error);
     // Returning here drops `runs`, which stops the workers already started.
     if (!run.process) return Fail(kExitFailure, error);
     runs.push_back(std::move(run));
@@ -597,18 +681,30 @@
         if (run.status != kExitSuccess && failed == 0) failed = run.status;
       }
     }
-    if (failed != 0) break;  // the worker said why; dropping the others stops them
-    if (bar) {
-      // The slowest worker sets the bar: with 7200 and 3600 seconds done it shows 1 hour.
-      long long least = std::numeric_limits<long long>::max();
-      for (const PolicyRun& run : runs) least = std::min(least, run.secondsDone);
-      bar->Show(static_cast<double>(least) / 3600.0);
-    }
+    // A held signal doesn't interrupt the poll, so it is noticed here when the poll times out at
+    // the latest. In both cases dropping `runs` stops the workers that are left.
+    if (failed != 0 || held.Waiting() != 0) break;
+    if (bar) bar->Show(HoursDone(runs));
   }
   if (bar) bar->Clear();
+  // Asked before the failure: a signal sent to the whole process group ends the workers as well,
+  // and then they are not to blame. The status counts only if the program handles the signal;
+  // otherwise the signal ends the process when `held` is destroyed.
+  if (const int number = held.Waiting(); number != 0) {
+    return Fail(128 + number,
+                fmt::format("stopped by {} after {:.1f} of {:g} game hours; no CSV or chart is written",
+                            SignalText(number), HoursDone(runs), m_hours));
+  }
   // Whatever a worker's own status was, the command returns 1, before the CSV or the chart is
   // touched.
-  if (failed != 0) return kExitFailure;
+  if (failed != 0) {
+    const auto run = std::find_if(runs.begin(), runs.end(),
+                                  [failed](const PolicyRun& r) { return r.status == failed; });
+    const std::string end = SilentEnd(failed);
+    // With no text here the worker has already said why.
+    if (!end.empty()) return Fail(kExitFailure, fmt::format("{}: the worker {}", run->policy, end));
+    return kExitFailure;
+  }
   const double wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
@@ -680,6 +776,8 @@
       fmt::format(" wall {}, {:.0f}x real time{}", ShortTime(wallSeconds), speed,
                   runs.size() > 1 ? fmt::format(" ({} policies in parallel)", runs.size()) : std::string());
   std::printf("%s\n", line.c_str());
+  // A signal that came during the writing ends the process on return, without flushing stdio.
+  std::fflush(stdout);
   return kExitSuccess;
 }
 
